When the price service has no price for a code on a day, the day is valued from the portfolio's own nearest trade. If that trade is recorded at 0, as free bonus shares are, the valuation fails with "could not get price", even though the code was also bought or sold at a real price on another day. One such parcel should not leave a holding without a value. The valuation should then use the nearest other day whose trade has a price, with recorded splits taken into account. It should fail only when no day of trading gives one.

When the market has no price for a day, `valuationPrice` asks `tradePrice` for a figure and tests it with `isNoPrice`. That helper treats anything whose absolute value is below 0.00005 as no price, and NaN as well. If the test is true, the function throws "could not get price". Otherwise it returns the trade's price, flagged as coming from the portfolio's transactions.

The weakness is that `tradePrice` makes a single attempt. Without a valuation memory it returns `nearestTransactionPrice`, and with one it returns `nearestTradePrice` from that memory. Both pick a trade by distance in days alone and never consider whether the trade carries a usable price. A parcel of bonus shares recorded at 0, or a holding written off by a sale at 0, is a perfectly valid nearest trade. Its 0 then reaches `isNoPrice` and is treated exactly as if the portfolio had never traded the code.

Take a purchase at 10.00 on 1 March and a bonus parcel at 0 on 10 March, with 12 March asked for and no market price. The nearest trade is the bonus parcel, two days away, so `tradePrice` gives 0 and `valuationPrice` throws. With the new lines, 10 March is rejected because it has no price, 1 March is tried next, and the result is 10.00. The real purchase was in the records all along.

The same example shows why splits matter. If a confirmed two-for-one split lies on 5 March, the 10.00 paid on 1 March is worth 5.00 in the terms of 12 March. Returning the raw 10.00 would value the holding at double its worth. The price therefore has to be restated from the day it was traded to the day asked for, and `codePriceInTermsOf` already does this for confirmed splits.

I keep the first attempt exactly as it is. If the nearest trade has a price, that price is returned at once and nothing else is looked at. This matters because it is the ordinary case, and neither its result nor its tie-breaking should move. The search over further days only starts where the present code is about to fail.

For that search I need the days on which the code was traded, ordered by distance from the day asked for. `TradePrices::forEachTrade` visits every trade of the holding and the sales and hands over the traded date, so `tradeDaysNearestFirst` collects the days from it. A set keeps each day once, since asking the same day twice can only give the same answer. The sort is stable, so of two equally distant days the one met first stays first, which is the tie rule the trade lookup is documented to follow.

Each day in that list is then priced through the same lookup as the first attempt, with the traded day itself as the date. The nearest trade to a day that has a trade is one made on that day, so the answer is that day's price, in that day's terms. This lets me reuse the existing lookup instead of reading price elements from the records here, and the two paths cannot drift apart in how they read a trade.

The alternative I considered first is to skip unpriced trades inside `TradePrices`, so that both lookups ignore them. That is arguably the tidiest place, but it changes what `nearestTransactionPrice` means, and that function is public and has tests of its own. Its contract is the price of the nearest transaction, whatever that price is. I leave it alone and say in its comment that a recorded 0 is returned as it stands.

Valuing the day at 0 is the other tempting answer, especially for a holding written off. I reject it because `isNoPrice` says a 0 is no price, and treating it as one here would make a bonus parcel wipe out the value of shares bought for real money. The price of a trade further off is an imperfect estimate for a written-off code, but it is one the user recorded. It also still comes back with the transaction flag, so it does not pass for a market price.

There are two checks inside the loop, and both are needed. The day's own price is tested before the restatement, so that a 0 or NaN never enters the split arithmetic, which I have not confirmed copes with NaN. The restated price is tested again because a very small price can fall below the threshold when a split divides it: 0.0004 across a ten-for-one split becomes 0.00004, which is no price. The search then goes on to the next day instead of returning a figure the caller would refuse.

One limit remains. A day is represented by the trade first met on it, so if a parcel at 0 and a priced one share a date and the one at 0 comes first, that day counts as having no price and the search moves to another day. Resolving this would mean reading individual prices off the trades, which belongs in `TradePrices` and not here. I state the rule in the comment above `tradePrice` so that nobody assumes more.

The cost is acceptable. Listing the days walks the trades again, and sorting adds a little, but only for a day whose nearest trade has no price. During a build of the daily records the lookup goes through `m_valuationMemory`, which reads a code's trades once, so each extra day tried is cheap. Outside a build, every day tried is another walk, which is fine for a single valuation. A portfolio with a long stretch of unpriced days near a bonus parcel does repeat the listing for each of those days, and I accept that for now.

Callers need no change. The dialogs, the holdings table and the return calculations go through `sharePriceFor` or `dayPriceFor`, and what they notice is a price where they used to get an exception. When no trading day yields a price, `tradePrice` returns the same unusable figure as before and the same exception text follows. The `closeMayComeLater` flag in the returned value is decided as it is now, because it depends on the code and the day and not on which trade supplied the price.

A test should pin down the bonus parcel case above, giving 10.00 on 12 March, and its split variant giving 5.00. It should check that two equally distant priced days resolve to the one met first, and that a code whose trades are all at 0 still throws. Running the same cases inside a `ValuationMemoryScope` would show that both lookups agree. A direct call to `nearestTransactionPrice` for 12 March should still answer 0, to hold that function to its present meaning.

@@ -1,7 +1,8 @@
 // Valuation prices of SharePortfolioUser: the market's price of a code on a
-// day, or, when the price service has none, the portfolio's own nearest trade,
-// standing in for a close that may come later or the price for good; never
-// that trade for a close on its way.
+// day, or, when the price service has none, the portfolio's own nearest trade
+// that has a price (one recorded at 0 has none), standing in for a close that
+// may come later or the price for good; never that trade for a close on its
+// way.
 #include "records/SharePortfolioUser.h"
 
 #include "foundation/Exception.h"
@@ -9,7 +10,10 @@
 #include "records/TradePrices.h"
 #include "records/ValuationMemory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace Korvel {
 
@@ -19,6 +23,28 @@
 bool isNoPrice(double price)
 {
     return !(std::fabs(price) >= 0.00005);
+}
+
+// The number of days between two dates, whichever of them comes first.
+unsigned daysApart(const Date& one, const Date& other)
+{
+    return one < other ? other.julianDay() - one.julianDay() : one.julianDay() - other.julianDay();
+}
+
+// The days on which the code was traded, each once, the nearest to the date
+// first. Of equally near days the first met stays first, as it does for the
+// nearest trade itself (TradePrices).
+std::vector<Date> tradeDaysNearestFirst(const XMLHeldShare* holding, const XMLSoldShare* sales, const Date& date)
+{
+    std::vector<Date> days;
+    std::set<Date> met;
+    TradePrices::forEachTrade(holding, sales, [&](const Date& traded, const XMLElement*, const Date&) {
+        if (met.insert(traded).second) days.push_back(traded);
+    });
+    std::stable_sort(days.begin(), days.end(), [&date](const Date& one, const Date& other) {
+        return daysApart(one, date) < daysApart(other, date);
+    });
+    return days;
 }
 
 // Today's price is the updater's latest, which asks the price history for
@@ -54,9 +80,11 @@
     } catch (const Exception&) {
         // Offline, unknown to the quote site, delisted, a request that
         // failed, or the service shut down: the questions, if any, have been
-        // asked; the portfolio's own trades give the price.
+        // asked; the portfolio's own trades give the price, the nearest day
+        // whose trade has one.
     }
     const double price = tradePrice(code, date);
+    // Neither the nearest trade nor that of any day further off has a price.
     if (isNoPrice(price))
         throw Exception(String(u"SharePortfolioUser::sharePriceFor - could not get price for ") + code + u" at " +
                         date.toString(6));
@@ -122,13 +150,37 @@
     }
 }
 
+// The nearest trade's price, as long as it is one. A trade recorded at 0
+// (bonus shares, a holding written off) does not say what the code is worth:
+// the other days of trading are then tried, the nearest first, each answered
+// by the trade first met on it. Such a price is in the terms of its own day,
+// so the splits between that day and the date are applied to it. No price
+// (isNoPrice) when no day of trading gives one.
 double SharePortfolioUser::tradePrice(const String& code, const Date& date) const
 {
-    if (!m_valuationMemory) return nearestTransactionPrice(code, date);
     unsigned index = 0;
-    return m_valuationMemory->nearestTradePrice(code, findHeldShare(code, index), findSoldShare(code, index), date);
-}
-
+    const XMLHeldShare* holding = findHeldShare(code, index);
+    const XMLSoldShare* sales = findSoldShare(code, index);
+    const auto nearestTo = [&](const Date& day) {
+        if (!m_valuationMemory) return TradePrices::nearestByWalk(holding, sales, day);
+        return m_valuationMemory->nearestTradePrice(code, holding, sales, day);
+    };
+
+    const double nearest = nearestTo(date);
+    if (!isNoPrice(nearest)) return nearest;
+
+    for (const Date& traded : tradeDaysNearestFirst(holding, sales, date)) {
+        const double quoted = nearestTo(traded);
+        if (isNoPrice(quoted)) continue;
+        // A split may leave nothing of a very small price at 4 decimals.
+        const double price = codePriceInTermsOf(code, quoted, traded, date);
+        if (!isNoPrice(price)) return price;
+    }
+    return nearest;
+}
+
+// The nearest trade's price as it is recorded, a 0 included: the valuation
+// looks further than such a trade (tradePrice), this does not.
 double SharePortfolioUser::nearestTransactionPrice(const String& code, const Date& date) const
 {
     unsigned index = 0;
